When realloc grows a block that has a mapping of its own, it allocates a second block, copies the whole usable capacity and then frees the first. A large buffer that grows therefore needs both blocks at once and pays for a full copy each time. Let such a block grow without the copy where the system can do it, with contents and failure behaviour unchanged.

Today realloc has one way to grow a block. If size exceeds capacity, it calls malloc(size), copies capacity bytes with memcpy and frees the old block. For a block of a size class this is reasonable, because the copy is small. For a block whose tag carries MAPPED_ALONE it is wasteful. The copy covers the whole capacity, including pages the caller has never written, and both mappings exist until the free. Under an address-space limit, the growth can fail because old and new must fit together, although the extra pages alone would fit.

A block mapped alone already records what is needed to do better: the header holds the mapping's start and its length. Linux offers mremap, which extends a mapping in place or moves its pages to another address, and sys/mman.h is probably the header this file already takes mmap from. With MREMAP_MAYMOVE the kernel chooses between the two. Over-allocating on each growth would only make the copies rarer, and it would use more memory for buffers that never grow again.

Suppose a block has a mapping of 1052672 bytes, the caller's bytes start 16 bytes into it, and pages are 4096 bytes. Its capacity is 1052656. Under the present lines, realloc to 2097152 allocates a new block, copies 1052656 bytes and frees the old one. Under the new lines, the length becomes 2097168 rounded up to whole pages, which is 2101248, and mremap resizes the mapping without a memcpy. In contrast, a block of a size class with 112 usable bytes that grows to 200 still goes through malloc and copies 112 bytes.

The caller's offset within the mapping has to survive the move, since the header sits directly before the caller's bytes. Mappings start on page boundaries, so keeping the offset also keeps the 16-byte alignment. The header must be rewritten after the move, because both the length and possibly the start have changed, and a later free depends on them. The length calculation can overflow for an absurd size, so I check the size against the offset first. If that check or mremap fails, the old block is untouched and realloc continues with malloc as it does now. That keeps requests working that succeed today, and when malloc fails as well, the null pointer still comes from the same line. The lock is not needed, because this path touches only the caller's own mapping and none of the shared lists.

A test should grow a large block several times, check that the old bytes are intact after each step, write to the last usable byte and then free the block. It should also ask for a size near SIZE_MAX and check that the result is null, that errno is ENOMEM and that the original block is still readable. Growth of a small block into a large one deserves a case too, because it must still take the copying path.

@@ -158,6 +158,24 @@
     return class_size(static_cast<unsigned>(header.tag >> 1)) - HEADER_SIZE;
 }
 
+// Grows a block mapped alone by remapping it: the system extends the mapping or moves its pages, and no
+// byte is copied. The caller's bytes keep their offset in the mapping, and with it their alignment up to
+// a page. A null pointer means that it could not be done and that the block is as it was.
+void* grow_mapping(void* memory, std::size_t size) {
+    const block_header header = header_of(memory);
+    const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(memory) -
+                                                        static_cast<unsigned char*>(header.mapping));
+    if (size > SIZE_MAX / 2 - offset) return nullptr;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = (offset + size + page - 1) / page * page;
+    void* mapping = mremap(header.mapping, header.tag & ~MAPPED_ALONE, length, MREMAP_MAYMOVE);
+    if (mapping == MAP_FAILED) return nullptr;
+    // The header moved along with the pages, but still tells the old length and start.
+    unsigned char* moved = static_cast<unsigned char*>(mapping) + offset;
+    header_of(moved) = {length | MAPPED_ALONE, mapping};
+    return moved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,6 +212,10 @@
     if (memory == nullptr) return malloc(size);
     const std::size_t capacity = capacity_of(memory);
     if (size <= capacity) return memory;
+    if (header_of(memory).tag & MAPPED_ALONE) {
+        // Where remapping fails, a new block and a copy may still do; if not, malloc sets errno.
+        if (void* grown = grow_mapping(memory, size)) return grown;
+    }
     void* moved = malloc(size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, memory, capacity);
